The widget layout tests check rectangles only on the 1280 × 720 reference screen, where following the screen edges makes no difference. A mistake in how widgets move or stretch on a wider or narrower screen would go unnoticed, although most phones and tablets have such screens. Cover the placement rules that Widget documents on a wider and a taller screen without insets: keeping to edges, stretching, staying centred, aligned text, nested parents, groups of equal siblings, widgets lying on a larger one, and widgets that opt out. Check the reference layout alongside. Existing checks stay.

The rect checks I am looking at compare child->rect(), grandchild->rect() and the widget under the nested canvas with fixed rectangles. They all run at the screen size the fixture sets, which is Canvas::kReferenceSize. On that screen the visible canvas equals the reference rect, so there is no spare room for a widget to follow. Every rule about edges, stretching and groups then gives the same answer as the plain anchor formula.

That leaves a large part of the Widget contract without pressure from these checks. The class comment of Widget promises that followScreenEdges, which is on by default, keeps widgets to the edges of the grown canvas. If rect() ignored the screen shape completely, the checks on the child and the grandchild would still pass. The same is true of referenceRect(), which those lines never compare with anything.

I want two extra screens whose arithmetic is easy to do by hand. At 1600 × 720 the scale is min(1.25, 1) = 1, and the visible canvas runs from x = -160 to x = 1440. At 1280 × 960 the scale is again 1, and the canvas runs from y = -120 to y = 840. Each screen grows one axis only, so a failure shows which axis is wrong, and a scale of 1 keeps rounding out of the expected numbers.

The same three-screen comparison is needed many times, so it belongs in the fixture class, which is empty today. A helper named expectRectOnScreens sets each size in turn, compares rect() with the rectangle for that screen, and compares referenceRect() with the reference rectangle every time. It then puts the reference size back, so the code after it in a test still runs on the screen it expects. A SCOPED_TRACE with the shape's name makes a failure say which screen it came from.

The alternative is to compute the expected rectangles from Canvas::visibleRect() inside the tests. I reject that because the tests would then repeat the layout rules and could share a mistake with the code. Literal rectangles are longer, but a reader can check each one against the documented rule.

The basic table uses one widget placed directly on the canvas and moved from case to case with setLocalRect. Using one widget matters, because three siblings of one size in a row or a column count as a group, and a widget lying on a larger sibling follows that sibling. Separate widgets for all the cases could influence each other's placement.

Take the top-left case, {20, 10, 100, 50}. Its centre is (70, 35), which lies in the first third on both axes, so it keeps its distance from the left and top edges. It should be at {-140, 10, 100, 50} on the wide screen and at {20, -110, 100, 50} on the tall one. Under the present lines such a widget would only ever be compared at the reference size, where its rect is {20, 10, 100, 50} whether or not it follows the edges.

The thirds deserve cases close to their limits, since a wrong fraction would still pass with widgets in the corners. Across, the limits are about 426.7 and 853.3, and down they are 240 and 480. A 100 × 100 widget at (370, 180) has its centre at (420, 230) and goes to the left and top edges, while one at (380, 200) has its centre at (430, 250) and stays put. The pair at (800, 420) and (810, 440) does the same for the last third. I stay clear of the exact limits, because the comment on Widget does not settle which side they belong to.

Stretching needs three shapes: a full backdrop, a bar that spans only the width, and a rect that hangs 10 pixels over every edge. The last one is {-10, -10, 1300, 740}, and it should become {-170, -10, 1620, 740} on the wide screen, because the overhang is kept on both sides. A version that simply snapped to the visible rect would pass the backdrop case and fail this one.

Text has its own rule across, since left-aligned text is judged by its left edge instead of its centre. Two texts with the same x and width make the contrast visible. With x = 400 and a width of 600, the left edge lies in the first third and the centre, 700, in the middle. The left-aligned text therefore moves to x = 240 on the wide screen, while the centred one stays at x = 400. Two texts are too few to form a group, so nothing else interferes.

For nested widgets, the parent decides. A button in a full-width bar follows the right edge, because the bar grows with the screen, whereas an icon in a card moves exactly as far as the card does. The existing branch through the plain Group object is worth using here too: after the panel has moved, the grandchild at {60, 100, 5, 5} should be at x = -100 on the wide screen and at y = -20 on the tall one. The widget under the nested canvas should likewise follow the screen's edges and ignore the panel above it.

The group rule is clearest when it is seen to take effect. With two tiles, the left one at x = 240 has its centre at 360 and moves to x = 80 on the wide screen. Once a third tile of the same size completes the row, the group spans 240 to 1040 with its centre at 640, so the left tile stays at 240. A column on a separate canvas checks the same rule downwards, and also that the column as a whole still keeps to the left edge.

A lock on a card should stay with the card even though its own centre lies in the first third on both axes. A badge on a backdrop is the opposite case: the backdrop stretches, so the badge goes to its own edge. For followScreenEdges I need an anchor where the two settings differ, and an anchor of (0.25, 0.25) on a stretched backdrop does that. On the wide screen the marker is at x = 160 when it follows the edges and at x = 240 when it does not, because a quarter of 1600 from -160 is 240.

These numbers assume that the device reports no safe-area insets. The fake device probably starts that way, because the present rects at the reference size already come out unshifted at the left and top. I leave non-zero insets out, since they would need the fake device's own interface and are a separate rule. The file's opening comment should also mention screen shapes, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Widget rectangles through parent widgets, anchors and pivots, and the canvas-to-screen mapping.
+// Widget rectangles through parent widgets, anchors and pivots, how they follow the screen's shape,
+// and the canvas-to-screen mapping.
 #include "engine/ui/Widget.h"
 
 #include "tests/engine/ui/UiTestSupport.h"
@@ -17,7 +18,33 @@
 // read the result without stepping the world, so rects and tints have to follow the current field
 // values. The screen size is shared static state: tests may set it freely because the fixture puts
 // the reference size back after each one.
-class WidgetTest : public UiFixture {};
+class WidgetTest : public UiFixture {
+protected:
+    // Both screens have a scale of 1 and grow the canvas on one axis only: the wide one shows x from
+    // -160 to 1440, the tall one y from -120 to 840. The device has no safe-area insets here.
+    static constexpr Vec2 kWideScreen{1600.0f, 720.0f};
+    static constexpr Vec2 kTallScreen{1280.0f, 960.0f};
+
+    /// Expects `widget` at `reference`, `wide` and `tall` on the three screens, with the same
+    /// referenceRect() on each. Leaves the screen at the reference size.
+    static void expectRectOnScreens(const Widget* widget, const Rect& reference, const Rect& wide,
+                                    const Rect& tall) {
+        struct Shape {
+            const char* name;
+            Vec2 screen;
+            Rect want;
+        };
+        for (const Shape& shape : {Shape{"reference screen", Canvas::kReferenceSize, reference},
+                                   Shape{"wide screen", kWideScreen, wide},
+                                   Shape{"tall screen", kTallScreen, tall}}) {
+            SCOPED_TRACE(shape.name);
+            Canvas::setScreenSize(shape.screen);
+            expectRect(widget->rect(), shape.want);
+            expectRect(widget->referenceRect(), reference);
+        }
+        Canvas::setScreenSize(Canvas::kReferenceSize);
+    }
+};
 
 TEST_F(WidgetTest, RectIsMeasuredFromTheParentWidgetsAnchorThroughPlainObjects) {
     Canvas* canvas = makeCanvas(world(), "Canvas");
@@ -46,6 +73,7 @@
         child->position = c.position;
         child->size = c.size;
         expectRect(child->rect(), c.want);
+        expectRect(child->referenceRect(), c.want); // the same thing on the reference screen
     }
 
     // A grandchild follows its parent's rect, and a moved ancestor moves the whole branch.
@@ -62,6 +90,8 @@
     expectRect(grandchild->rect(), {160, 70, 5, 5});
     panel->position += Vec2{-100, 30};
     expectRect(grandchild->rect(), {60, 100, 5, 5});
+    // The panel now keeps to the top-left corner of the screen, and the branch goes with it.
+    expectRectOnScreens(grandchild, {60, 100, 5, 5}, {-100, 100, 5, 5}, {60, -20, 5, 5});
 }
 
 TEST_F(WidgetTest, WithoutAParentWidgetTheCanvasRectIsTheParent) {
@@ -77,9 +107,106 @@
     expectRect(w->rect(), {10, 10, 20, 20});
     EXPECT_EQ(w->canvas(), inner);
     EXPECT_EQ(panel->canvas(), canvas);
+    // The nested canvas grows with the screen like any other.
+    expectRectOnScreens(w, {10, 10, 20, 20}, {-150, 10, 20, 20}, {10, -110, 20, 20});
 
     Widget* loose = tw.make("Loose")->addComponent<Widget>();
     EXPECT_EQ(loose->canvas(), nullptr);
+}
+
+TEST_F(WidgetTest, WidgetsOnTheCanvasKeepToTheirEdgeOrStretchWithTheScreen) {
+    Canvas* canvas = makeCanvas(world(), "Canvas");
+    // One widget moved from case to case: several would be siblings and could affect each other.
+    Widget* w = makeWidget<Widget>(world(), canvas, "W", {0, 0, 10, 10});
+    struct Case {
+        Rect reference, wide, tall;
+    };
+    // The centre decides: the thirds meet at x = 426.7 and 853.3, and at y = 240 and 480.
+    const Case cases[] = {
+        {{20, 10, 100, 50}, {-140, 10, 100, 50}, {20, -110, 100, 50}},       // top-left corner
+        {{1160, 650, 100, 50}, {1320, 650, 100, 50}, {1160, 770, 100, 50}},  // bottom-right corner
+        {{370, 180, 100, 100}, {210, 180, 100, 100}, {370, 60, 100, 100}},   // just in the first thirds
+        {{380, 200, 100, 100}, {380, 200, 100, 100}, {380, 200, 100, 100}},  // just past them
+        {{800, 420, 100, 100}, {800, 420, 100, 100}, {800, 420, 100, 100}},  // just before the last thirds
+        {{810, 440, 100, 100}, {970, 440, 100, 100}, {810, 560, 100, 100}},  // just in them
+        {{0, 0, 1280, 720}, {-160, 0, 1600, 720}, {0, -120, 1280, 960}},     // a backdrop
+        {{0, 640, 1280, 80}, {-160, 640, 1600, 80}, {0, 760, 1280, 80}},     // a bar along the bottom
+        {{-10, -10, 1300, 740}, {-170, -10, 1620, 740}, {-10, -130, 1300, 980}}, // overhang is kept
+    };
+    for (const Case& c : cases) {
+        w->setLocalRect(c.reference);
+        expectRectOnScreens(w, c.reference, c.wide, c.tall);
+    }
+}
+
+TEST_F(WidgetTest, LeftAlignedTextIsPlacedByItsLeftEdge) {
+    Canvas* canvas = makeCanvas(world(), "Canvas");
+    // Both span x from 400 to 1000: the left edge is in the first third, the centre in the middle.
+    Text* left = makeText(world(), canvas, "Left", {400, 10, 600, 40}, "Left", 28, kWhite, TextAlign::Left);
+    Text* centred =
+        makeText(world(), canvas, "Centred", {400, 100, 600, 40}, "Centred", 28, kWhite, TextAlign::Center);
+    expectRectOnScreens(left, {400, 10, 600, 40}, {240, 10, 600, 40}, {400, -110, 600, 40});
+    expectRectOnScreens(centred, {400, 100, 600, 40}, {400, 100, 600, 40}, {400, -20, 600, 40});
+}
+
+TEST_F(WidgetTest, ChildrenFollowTheScreenOnlyThroughAParentThatGrows) {
+    Canvas* canvas = makeCanvas(world(), "Canvas");
+    // The bar grows sideways, so its child keeps to the right edge; downwards it only moves.
+    Image* bar = makePanel(world(), canvas, "Bar", {0, 0, 1280, 80}, kWhite);
+    Widget* pause = makeWidget<Widget>(world(), bar, "Pause", {1180, 10, 80, 60});
+    expectRectOnScreens(pause, {1180, 10, 80, 60}, {1340, 10, 80, 60}, {1180, -110, 80, 60});
+
+    // The card keeps its size in the bottom-right corner and carries its child along.
+    Image* card = makePanel(world(), canvas, "Card", {1000, 500, 260, 200}, kWhite);
+    Widget* icon = makeWidget<Widget>(world(), card, "Icon", {10, 10, 50, 50});
+    expectRectOnScreens(icon, {1010, 510, 50, 50}, {1170, 510, 50, 50}, {1010, 630, 50, 50});
+}
+
+TEST_F(WidgetTest, ThreeEqualSiblingsInARowOrColumnArePlacedAsOne) {
+    Canvas* canvas = makeCanvas(world(), "Row");
+    Widget* first = makeWidget<Widget>(world(), canvas, "First", {240, 300, 240, 120});
+    Widget* second = makeWidget<Widget>(world(), canvas, "Second", {520, 300, 240, 120});
+    // Two are no group yet: the first goes to the left edge by itself.
+    expectRectOnScreens(first, {240, 300, 240, 120}, {80, 300, 240, 120}, {240, 300, 240, 120});
+    Widget* third = makeWidget<Widget>(world(), canvas, "Third", {800, 300, 240, 120});
+    for (const Widget* tile : {first, second, third}) {
+        const Rect home = tile->referenceRect();
+        expectRectOnScreens(tile, home, home, home); // the row's centre is the canvas centre
+    }
+
+    // A column is centred downwards as one and still keeps to the left edge.
+    Canvas* other = makeCanvas(world(), "Column");
+    Widget* top = makeWidget<Widget>(world(), other, "Top", {20, 120, 100, 140});
+    makeWidget<Widget>(world(), other, "Middle", {20, 290, 100, 140});
+    Widget* bottom = makeWidget<Widget>(world(), other, "Bottom", {20, 460, 100, 140});
+    expectRectOnScreens(top, {20, 120, 100, 140}, {-140, 120, 100, 140}, {20, 120, 100, 140});
+    expectRectOnScreens(bottom, {20, 460, 100, 140}, {-140, 460, 100, 140}, {20, 460, 100, 140});
+}
+
+TEST_F(WidgetTest, AWidgetLyingOnALargerSiblingGoesWithItUnlessItStretches) {
+    Canvas* canvas = makeCanvas(world(), "Cards");
+    makePanel(world(), canvas, "Card", {300, 200, 500, 300}, kWhite);
+    // By itself the lock would go to the top-left corner; the card under it stays centred.
+    Widget* lock = makeWidget<Widget>(world(), canvas, "Lock", {310, 210, 40, 40});
+    expectRectOnScreens(lock, {310, 210, 40, 40}, {310, 210, 40, 40}, {310, 210, 40, 40});
+
+    Canvas* menu = makeCanvas(world(), "Menu");
+    makePanel(world(), menu, "Backdrop", {0, 0, 1280, 720}, kWhite);
+    Widget* badge = makeWidget<Widget>(world(), menu, "Badge", {20, 10, 100, 50});
+    expectRectOnScreens(badge, {20, 10, 100, 50}, {-140, 10, 100, 50}, {20, -110, 100, 50});
+}
+
+TEST_F(WidgetTest, WithoutFollowScreenEdgesTheAnchorIsTakenOnTheParentsActualRect) {
+    Canvas* canvas = makeCanvas(world(), "Canvas");
+    Image* backdrop = makePanel(world(), canvas, "Backdrop", {0, 0, 1280, 720}, kWhite);
+    Widget* marker = tw.make("Marker", &backdrop->gameObject())->addComponent<Widget>();
+    marker->anchor = {0.25f, 0.25f};
+    marker->pivot = {0, 0};
+    marker->size = {100, 50};
+    expectRectOnScreens(marker, {320, 180, 100, 50}, {160, 180, 100, 50}, {320, 60, 100, 50});
+    // A quarter of the grown backdrop: x = -160 + 0.25 * 1600 = 240 and y = -120 + 0.25 * 960 = 120.
+    marker->followScreenEdges = false;
+    expectRectOnScreens(marker, {320, 180, 100, 50}, {240, 180, 100, 50}, {320, 120, 100, 50});
 }
 
 TEST_F(WidgetTest, RectContainsItsTopAndLeftEdgesButNotItsBottomAndRightOnes) {
